Curve classes and the plot classes that draw them are registered in register_chain_classes as unrelated calls, and only comments say which belong together. If a curve is left out, a curve and a plot class are swapped, or a name is mistyped so that the two no longer match, the program still builds, and the fault shows only when a data file is opened. I want each curve and its plot registered as one unit, with mismatched kinds of class or clearly mismatched names refused by the compiler. The names known to the class registry must stay as they are.

Today register_chain_classes is a flat run of register_class calls, each giving one class one name. The tail block opens with a comment saying that each curve class, the one with the xy_ prefix, is registered just before the class that draws it. The display block has a similar comment. Nothing but those comments ties xy_l1_3 to pl1_3, or xy_re_3 to re_3.

The tie matters because a plot class names its curve by text: re_3 answers "xy_re" from xy_name(), and the plot looks for a node of that name in the data file. If the curve is registered under another name, or not at all, the template probably cannot create the node, and the plot then has nothing to fill or draw. That is a silent fault, far away from the line that causes it.

The calls themselves cannot catch this. register_class accepts any class derived from assoc_class whose default constructor works and any string, so register_class<xy_im_3>("xy_mod") is as acceptable to the compiler as the correct call. The list is also long and repetitive, and two adjacent names often differ by only a few characters. It is an easy place to make a copying mistake when another display is introduced.

I want the pair to be the unit. A file-local template, register_pair, takes the curve class and the plot class as template arguments and both names as one argument, and it calls register_class for the curve and then for the plot. The registry therefore still gets one creator per class, made by the same function-local static as before. Because that static belongs to register_class and is keyed by the class, going through a helper does not create a second creator, and a repeated call of register_chain_classes stays harmless.

The kinds of class can be checked by constraints. A curve must derive from xy_data_for_3, because that is the type a plot's recompute receives. For the plot I require an xy_name() const that converts to const char*, instead of naming a base class. This is exactly the member through which a plot finds its curve, and it does not depend on how the tail markers or the frequency plots arrange their own bases. Swapped template arguments then fail at once, since a plot is not an xy_data_for_3.

For the names there is a rule that all the present pairs obey. The curve's name is "xy_" followed by the end of the plot's name. Usually the remainder is the whole plot name, as with "xy_inv" and "inv". The tail markers have a leading p, so "xy_l1" goes with "pl1", and the frequency limit has a leading y_, so "xy_f2_lim" goes with "y_f2_lim". Requiring equality after the prefix would reject those five pairs, so the test has to be on the ending.

I put that rule in a small struct, pair_names, with a consteval constructor. The call passes {"xy_l1", "pl1"}, the constructor runs during compilation, and a broken rule reaches a throw, which is not a constant expression and so is a compile error. The headers already use a defaulted operator==, so the program is built as C++20, and consteval, starts_with and ends_with come with that. The struct keeps plain const char* pointers to the literals, which matters because a creator stores the pointer it is given for the whole run.

Another way would be to drop the curve's name from the call and ask the plot for it, by constructing a plot and calling xy_name(). That would make the names agree by construction, but it means building tree nodes during registration just to read a string, and doing so again on each call. I prefer a check that costs nothing at run time. The price is that the compiler compares the two literals with each other and not with what xy_name() returns, since that function is virtual and not constexpr.

Two examples show the difference. With the current lines, writing register_class<xy_im_3>("xy_re") above register_class<im_3>("im") compiles, and the registry is offered "xy_re" for the wrong class. With the new form, {"xy_re", "im"} leaves "re" after the prefix, "im" does not end with "re", and the build stops. For the correct {"xy_r2", "pr2"}, the remainder is "r2", "pr2" ends with it, and the same two names reach register_class as today, in the same order.

The rule is not complete, and I accept that. {"xy_re", "br_re"} passes, because "br_re" ends with "re" although its proper partner is "xy_br_re". Tightening this would need a list of allowed leading parts, which would have to be kept in step by hand and would bring back the kind of bookkeeping I am trying to remove. The check catches most slips, including a missing prefix, and the comment on the struct states the rule as it really is.

One pair needs a small move. xy_yobs_4 is currently registered before fft_zero_3, with yobs_3 after it, so joining the two puts "yobs" ahead of "fft_zero". The registry keeps its creators sorted by name, so the order of the calls does not decide what is found. The other pairs already stand side by side and keep their order. Classes without a partner, such as fft_zero_3 and ref_prof_3, stay with register_class. I also include the header of xy_data_for_3 directly, since the constraint now names that type here.

A test should confirm that after registration the registry knows both names of each pair, with "xy_yobs", "yobs", "xy_f2_lim" and "y_f2_lim" as the most useful samples, because the first two are the pair that moves and the last two show the looser form of the name rule. It would also be worth creating each plot by its name and checking that its xy_name() is a name the registry knows, which covers what the compiler cannot see. Calling register_chain_classes twice and creating the same objects again would pin down that repetition is still safe.

@@ -2,8 +2,12 @@
  * Pairs every node class of the Fourier chain, its tails, curves, plots and measures, and a few
  * numeric nodes with the name the template gives their nodes. Before that it installs the rule by
  * which typed options take their limits from their data file. Where a class is shown, the name is
- * the one its class_name answers, as with "fft_zero" and "ref_prof".
+ * the one its class_name answers, as with "fft_zero" and "ref_prof". A curve class and the plot
+ * class that draws it are registered together, and the compiler checks that they fit.
  */
+#include <concepts>
+#include <string_view>
+
 #include "numerics/fit_9.h"
 #include "numerics/linear_regression_3.h"
 #include "template/get_objs_3.h"
@@ -35,6 +39,7 @@
 #include "xrd/curves/xy_br_mod_3.h"
 #include "xrd/curves/xy_al_3.h"
 #include "xrd/curves/xy_br_re_3.h"
+#include "xrd/curves/xy_data_3.h"
 #include "xrd/curves/xy_deconv_3.h"
 #include "xrd/curves/xy_ex_l_3.h"
 #include "xrd/curves/xy_ex_r_3.h"
@@ -55,24 +60,44 @@
 #include "xrd/plots/y_for_zero_3.h"
 #include "xrd/plots/yobs_3.h"
 
+namespace {
+
+// The names of a curve class and of the plot class that draws it. The curve's name is "xy_" and
+// then the end of the plot's, as with "xy_l1" and "pl1"; names that break this do not compile.
+struct pair_names {
+  consteval pair_names(const char* curve_name, const char* plot_name) : curve(curve_name), plot(plot_name) {
+    const std::string_view name(curve_name);
+    if (!name.starts_with("xy_") || !std::string_view(plot_name).ends_with(name.substr(3)))
+      throw "a curve's name must be xy_ and the end of its plot's name";
+  }
+
+  const char* curve;
+  const char* plot;
+};
+
+// Registers a curve class and then its plot class, which finds the curve through xy_name.
+template <class Curve, class Plot>
+  requires std::derived_from<Curve, xy_data_for_3> && requires(const Plot& plot) {
+    { plot.xy_name() } -> std::convertible_to<const char*>;
+  }
+void register_pair(pair_names names) {
+  register_class<Curve>(names.curve);
+  register_class<Plot>(names.plot);
+}
+
+}  // namespace
+
 void register_chain_classes() {
   // From here on, a data file's frequency limit, tail indices and background options are bounded
   // by that file's own profile.
   install_option_limits();
-  // The tail pieces come first: each curve class (xy_ prefix) is registered just before the class
-  // of the same name without it, with left sides before right.
-  register_class<xy_l1_3>("xy_l1");
-  register_class<pl1_3>("pl1");
-  register_class<xy_l2_3>("xy_l2");
-  register_class<pl2_3>("pl2");
-  register_class<xy_r1_3>("xy_r1");
-  register_class<pr1_3>("pr1");
-  register_class<xy_r2_3>("xy_r2");
-  register_class<pr2_3>("pr2");
-  register_class<xy_ex_l_3>("xy_ex_l");
-  register_class<ex_l_3>("ex_l");
-  register_class<xy_ex_r_3>("xy_ex_r");
-  register_class<ex_r_3>("ex_r");
+  // The tail pieces come first, the markers and then the tails, with left sides before right.
+  register_pair<xy_l1_3, pl1_3>({"xy_l1", "pl1"});
+  register_pair<xy_l2_3, pl2_3>({"xy_l2", "pl2"});
+  register_pair<xy_r1_3, pr1_3>({"xy_r1", "pr1"});
+  register_pair<xy_r2_3, pr2_3>({"xy_r2", "pr2"});
+  register_pair<xy_ex_l_3, ex_l_3>({"xy_ex_l", "ex_l"});
+  register_pair<xy_ex_r_3, ex_r_3>({"xy_ex_r", "ex_r"});
   // The name a template uses can be shorter than the type's, as "but_pr" is.
   register_class<left_right_pressed_3>("left_right_pressed");
   register_class<temp_line_3>("temp_line");
@@ -81,38 +106,25 @@
   // under such a parent when it is a B_ex_consts_3.
   register_class<ex_l_consts_3>("ex_l_consts");
   register_class<ex_r_consts_3>("ex_r_consts");
-  // The chain itself: the observed profile, which carries the chain's run methods, and its phase
-  // origin.
-  register_class<xy_yobs_4>("xy_yobs");
+  // The chain itself: the observed profile, which carries the chain's run methods, with the plot
+  // that draws it, and its phase origin.
+  register_pair<xy_yobs_4, yobs_3>({"xy_yobs", "yobs"});
   register_class<fft_zero_3>("fft_zero");
-  // The displays of the chain's results follow, each curve class registered beside its plot class.
-  register_class<yobs_3>("yobs");
-  register_class<xy_y_for_bkg_3>("xy_y_for_bkg");
-  register_class<y_for_bkg_3>("y_for_bkg");
-  register_class<xy_re_3>("xy_re");
-  register_class<re_3>("re");
-  register_class<xy_im_3>("xy_im");
-  register_class<im_3>("im");
-  register_class<xy_mod_3>("xy_mod");
-  register_class<mod_3>("mod");
-  register_class<xy_y_for_zero_3>("xy_y_for_zero");
-  register_class<y_for_zero_3>("y_for_zero");
-  register_class<xy_inv_3>("xy_inv");
-  register_class<inv_3>("inv");
-  register_class<xy_f2_lim_3>("xy_f2_lim");
-  register_class<y_f2_lim_3>("y_f2_lim");
+  // The displays of the chain's results follow.
+  register_pair<xy_y_for_bkg_3, y_for_bkg_3>({"xy_y_for_bkg", "y_for_bkg"});
+  register_pair<xy_re_3, re_3>({"xy_re", "re"});
+  register_pair<xy_im_3, im_3>({"xy_im", "im"});
+  register_pair<xy_mod_3, mod_3>({"xy_mod", "mod"});
+  register_pair<xy_y_for_zero_3, y_for_zero_3>({"xy_y_for_zero", "y_for_zero"});
+  register_pair<xy_inv_3, inv_3>({"xy_inv", "inv"});
+  register_pair<xy_f2_lim_3, y_f2_lim_3>({"xy_f2_lim", "y_f2_lim"});
   // The reference profile option comes before the remaining curve and plot pairs.
   register_class<ref_prof_3>("ref_prof");
-  register_class<xy_deconv_3>("xy_deconv");
-  register_class<deconv_3>("deconv");
-  register_class<xy_br_re_3>("xy_br_re");
-  register_class<br_re_3>("br_re");
-  register_class<xy_al_3>("xy_al");
-  register_class<al_3>("al");
-  register_class<xy_br_im_3>("xy_br_im");
-  register_class<br_im_3>("br_im");
-  register_class<xy_br_mod_3>("xy_br_mod");
-  register_class<br_mod_3>("br_mod");
+  register_pair<xy_deconv_3, deconv_3>({"xy_deconv", "deconv"});
+  register_pair<xy_br_re_3, br_re_3>({"xy_br_re", "br_re"});
+  register_pair<xy_al_3, al_3>({"xy_al", "al"});
+  register_pair<xy_br_im_3, br_im_3>({"xy_br_im", "br_im"});
+  register_pair<xy_br_mod_3, br_mod_3>({"xy_br_mod", "br_mod"});
   // The general numeric nodes come last.
   register_class<fit_9>("fit");
   register_class<linear_regression_3>("lin_reg");
